The Intel HEX parser can be told how large the target RAM is, but our tests run it only with the EZ-USB's built-in size. If the parser ignored the requested size, or were off by one for it, no test would notice, and firmware could be accepted for a memory that cannot hold it. Please let the test tables state a RAM size per case, and cover smaller and larger memories: the last byte that fits, the first that does not, and the message naming the line. The default size must stay checked too.

ParseIntelHex takes a second parameter, ramSize, whose default is kEzUsbRamSize, that is 0x2000. Both table loops call ParseIntelHex(c.records), and LastRamByteIsInside likewise passes only records. These calls therefore always run with the default, and they cannot tell a parser that honours ramSize from one that compares every address with kEzUsbRamSize directly.

The cause lies in the shape of the tables. HexCase holds a description, the records and the expected image, and the struct in the damaged-firmware test holds a description, the records and the error. A row has no place to say how large the memory is, so a case for another size cannot be written there at all.

I give both structs a last member, ramSize, with kEzUsbRamSize as its default member initializer, and both loops pass c.ramSize on. Because the member comes last and has a default, the existing rows keep their text and their meaning. Only a row about another memory carries a number at its end. The alternative is a separate test with its own table for every such case, but that would repeat the loop that compares the image digits and the refusal signs.

The record ":0100040012E9" shows the difference well. It puts 12 at address 0004, so the image is the five bytes 0000000012. Under the present call the limit is 0x2000 and the record is simply accepted. With ramSize 5 it must still give 0000000012, because address 4 is the last one inside. With ramSize 4 the same text must be refused. Since the records are identical in both rows, only the size can explain the different outcome.

The record ":03000000020003F8" makes the same point for a record that starts inside the memory. It needs three bytes, so ramSize 3 accepts it and gives 020003, while ramSize 2 has to refuse it because its third byte falls outside. A parser that looks only at the start address of a record would pass the first of these rows and fail the second. The row with ":02000F00AABB8A" and 0x10 bytes covers the same fault at a start address other than 0.

A larger memory needs its own check, because the image must not grow with ramSize. The image ends at the highest address written, so ":0100000055AA" with a RAM of 0x4000 bytes must still give the single byte 55. If someone ever filled the result up to the full memory size, this row would show it.

For the exact edge I prefer a separate test to table rows. An image for 0x1000 or 0x4000 bytes is far too long to write as hex digits, so RamSizeMovesTheLimit checks the length and the last byte instead, as LastRamByteIsInside does for the default. It uses 0x10, 0x1000 and 0x4000 bytes, each with the byte 77 at the last address and at the one after it. The 0x4000 case matters most for a hard-wired limit, since its last address 3FFF lies beyond 0x2000 and a parser that ignores ramSize would refuse it. The two smaller sizes catch the opposite mistake, where the first address outside is still accepted.

A refusal proves something about the address only if nothing else is wrong with the record, so the checksums have to be right. For ":010010007778" the bytes 01, 10, 00, 00, 77 and 78 are 01 + 10 + 77 + 78 = 100 in hexadecimal, whose low byte is 0. For ":013FFF00774A" the sum 01 + 3F + FF + 77 + 4A is 200, so its low byte is 0 as well. The comment above the first table speaks of both rows that leave the RAM, which stops being true with more such rows, so I reword it and also explain the number at the end of a row.

There is one trap in passing c.ramSize everywhere. The loops then always hand over the size explicitly, so their rows no longer exercise the default argument. To keep that covered, LastRamByteIsInside goes on calling ParseIntelHex without a size, and it gets a second call with the byte 77 at address 2000, which must be refused with a reason. Together the two calls fix the default at exactly 0x2000 from both sides. The comment there pointed to a table row for the refusal, so it now describes the two calls instead.

The message needs a check too, since a refusal should name the line whatever the memory size is. In the damaged-firmware table I add ":010010007778" for 0x10 bytes and ":014000007748" for 0x4000 bytes, each after a good record, and expect "address outside the memory in line 2". Apart from the line number, that is the text the table already expects for an address beyond the default RAM. I use records that begin outside the memory here, and leave the record that runs over the end to the first table, which only asks for some reason.

I leave out a size of zero or a negative one, because the interface gives no meaning to either and a test would invent one. The parser itself needs no change, as ramSize is already part of its signature. If one of the new cases fails, the fault should therefore be looked for in how the parser applies that parameter.

@@ -15,6 +15,8 @@
     QStringList records;
     // Hex digits of the image; nullptr: refused.
     const char* image;
+    // Bytes of RAM the image has to fit into; a row that leaves it out means the EZ-USB's.
+    int ramSize = kEzUsbRamSize;
 };
 
 TEST(IntelHex, GoodAndBrokenRecords)
@@ -23,8 +25,9 @@
     // 0, as a right checksum demands.
     const QString end = QStringLiteral(":00000001FF");
     // An image reaches from address 0 to the highest byte written: 12 at address 0004 gives five
-    // bytes, the first four zero. Both rows that leave the RAM have right checksums (01 + 20 + AA
-    // + 35 = 100), so it is the address that refuses them.
+    // bytes, the first four zero. The rows that leave the RAM have right checksums (for address
+    // 2000 it is 01 + 20 + AA + 35 = 100), so it is the address that refuses them. A number at the
+    // end of a row is the size of its RAM.
     const HexCase cases[] = {
         {"one record at 0", {QStringLiteral(":03000000020003F8"), end}, "020003"},
         {"a gap is zero", {QStringLiteral(":0100040012E9"), end}, "0000000012"},
@@ -43,10 +46,16 @@
         {"no colon", {QStringLiteral("0100000001FE"), end}, nullptr},
         {"a broken record after good ones", {QStringLiteral(":0100000001FE"), QStringLiteral(":01"), end}, nullptr},
         {"no data at all", {end}, nullptr},
+        {"a record filling a small RAM", {QStringLiteral(":03000000020003F8"), end}, "020003", 3},
+        {"the same record, the RAM one byte smaller", {QStringLiteral(":03000000020003F8"), end}, nullptr, 2},
+        {"a gap up to the last byte of a small RAM", {QStringLiteral(":0100040012E9"), end}, "0000000012", 5},
+        {"the same byte just past the RAM", {QStringLiteral(":0100040012E9"), end}, nullptr, 4},
+        {"record running over the end of a small RAM", {QStringLiteral(":02000F00AABB8A"), end}, nullptr, 0x10},
+        {"a large RAM does not lengthen the image", {QStringLiteral(":0100000055AA"), end}, "55", 0x4000},
     };
     for (const HexCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const TIntelHexResult result = ParseIntelHex(c.records);
+        const TIntelHexResult result = ParseIntelHex(c.records, c.ramSize);
         // A refusal has two signs, no image and a text that says why; the rest of the loop would
         // read the empty optional.
         if (!c.image) {
@@ -62,11 +71,42 @@
 TEST(IntelHex, LastRamByteIsInside)
 {
     // The byte 77 goes to address 1FFF, so the image is 0x2000 bytes long. One address more is
-    // refused, as the row with 021FFF00 in the table above shows.
+    // refused. Both calls leave the RAM size out, which the tables never do, so they pin the
+    // default as well.
     const TIntelHexResult result = ParseIntelHex({QStringLiteral(":011FFF00776A"), QStringLiteral(":00000001FF")});
     ASSERT_TRUE(result.Image.has_value());
     EXPECT_EQ(result.Image->size(), kEzUsbRamSize);
     EXPECT_EQ(quint8(result.Image->back()), 0x77);
+    const TIntelHexResult past = ParseIntelHex({QStringLiteral(":012000007768"), QStringLiteral(":00000001FF")});
+    EXPECT_FALSE(past.Image.has_value());
+    EXPECT_FALSE(past.Error.isEmpty());
+}
+
+// A RAM size given by the caller replaces the EZ-USB's, whether it is smaller or larger.
+TEST(IntelHex, RamSizeMovesTheLimit)
+{
+    const QString end = QStringLiteral(":00000001FF");
+    // The byte 77 at the last address of the RAM, and at the first one past it.
+    const struct {
+        const char* what;
+        int ramSize;
+        QString last;
+        QString past;
+    } cases[] = {
+        {"0x10 bytes", 0x10, QStringLiteral(":01000F007779"), QStringLiteral(":010010007778")},
+        {"0x1000 bytes", 0x1000, QStringLiteral(":010FFF00777A"), QStringLiteral(":011000007778")},
+        {"0x4000 bytes", 0x4000, QStringLiteral(":013FFF00774A"), QStringLiteral(":014000007748")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TIntelHexResult inside = ParseIntelHex({c.last, end}, c.ramSize);
+        ASSERT_TRUE(inside.Image.has_value()) << inside.Error.toStdString();
+        EXPECT_EQ(inside.Image->size(), c.ramSize);
+        EXPECT_EQ(quint8(inside.Image->back()), 0x77);
+        const TIntelHexResult outside = ParseIntelHex({c.past, end}, c.ramSize);
+        EXPECT_FALSE(outside.Image.has_value());
+        EXPECT_FALSE(outside.Error.isEmpty());
+    }
 }
 
 // Damaged firmware is refused as a whole, and the reason names the line.
@@ -77,6 +117,8 @@
         const char* what;
         QStringList records;
         const char* error;
+        // As in HexCase.
+        int ramSize = kEzUsbRamSize;
     } cases[] = {
         {"a flipped digit", {good, QStringLiteral(":0100000003FE"), end}, "wrong checksum in line 2"},
         {"a broken checksum", {good, QStringLiteral(":0100040012E8"), end}, "wrong checksum in line 2"},
@@ -84,13 +126,15 @@
         {"an unknown record type", {QStringLiteral(":00000006FA"), good, end}, "unknown record type 06 in line 1"},
         {"past the RAM", {good, QString(), QStringLiteral(":01200000AA35"), end}, "address outside the memory in line 3"},
         {"no record", {good, QStringLiteral("0100000001FE"), end}, "line 2 is no Intel HEX record"},
+        {"past a small RAM", {good, QStringLiteral(":010010007778"), end}, "address outside the memory in line 2", 0x10},
+        {"past a large RAM", {good, QStringLiteral(":014000007748"), end}, "address outside the memory in line 2", 0x4000},
     };
     // Language is global and the expected texts are those of language 1. The loop uses EXPECT
     // only, since a failing ASSERT would return before the old value is put back.
     const auto language = Language;
     Language = 1;
     for (const auto& c : cases) {
-        const TIntelHexResult result = ParseIntelHex(c.records);
+        const TIntelHexResult result = ParseIntelHex(c.records, c.ramSize);
         EXPECT_FALSE(result.Image.has_value()) << c.what;
         EXPECT_EQ(result.Error, QString::fromLatin1(c.error)) << c.what;
     }
